Every figure in the figures data gets the same tints, trigger margin and ramp thickness from the one common "look". A designer cannot make one figure, or one piece of it, stand out without changing them all. Let a figure, and any of its parts, carry an optional "look" object with just the values that differ. A part's values win over its figure's, and those win over the common ones. A value that nothing there would show, a misspelt name or an empty "look" must be a content error at load. Files without such objects must give the same figures as today.

At the moment there is exactly one look for all obstacle figures. LoadLook reads six members from the document's "look" object, LoadFigures keeps the result in Figures::look, and BuildFigures hands figures.look to MakeFigurePrefab for every layout in the loop. Inside MakeFigurePrefab the same FigureLook goes to MakePart and to BuildPart for every part. So the data has no way to say that one wall is redder than the others, or that one ramp has a thinner plank.

Worse, a "look" written into a figure entry today would probably be ignored without a word, because LoadFigures takes from the entry only what LoadLayout returns, and a layout has no place for a look. The author would see an unchanged figure and no hint why. That is the second half of the need: an own look has to be read, and a useless one has to be refused.

The first question is where the resolved values live. FigureLayout would be a natural home, but it is declared in the header of the fairness check, which has no business with tints, and that header stays as it is. The Figures struct is local to this file, so I put the looks there, next to layouts: one vector per figure, holding one FigureLook per part. Each entry is complete, so the code that builds the pieces needs no rule about precedence.

Resolving at load is better than keeping partial looks and merging them in the prefab's factory. The factory runs for every element a pool makes, while the merge has the same result each time. Loading is also the only moment at which a mistake can still be reported with its path in the document, and BuildFigures relies on LoadFigures throwing before any object exists.

The merge itself is simple. OwnLook takes a FigureLook by value, replaces the members the owner's "look" gives, and returns it. LoadLooks calls it first for the figure on top of the common look, then for each part on top of the figure's result. That order gives the wanted precedence, and an owner without a "look" returns its input untouched.

Both the common look and an own one must accept the same ranges: 0 to 2 for trigger, 0.05 to 2 for rampThickness, and a colour for the four tints. I don't want those bounds in two places, so reading one member by name moves into ReadMember. LoadLook then walks the six names in the order it reads them now: shape, chi, plate, ramp, trigger, rampThickness. A missing member therefore still fails, and when two are missing the same one is reported first.

For an own look I go through the keys that are actually there instead of asking for each of the six with Has. Asking with Has would let "shpae" pass unnoticed, which is the silent failure I want to avoid. Going through the keys lets me test each against the members the parts concerned really show. ShownMembers lists them per kind: shape and trigger for a block; chi, plate and trigger for a spike; ramp and rampThickness for a ramp. That table has to agree with what MakePart and BuildPart use, so it should be checked against them whenever a kind gains a new tint.

For a figure, the allowed members are the union over its parts; for a part, they are those of its own kind. Hence a figure made of a block and a ramp may set both shape and ramp, while the block inside it may not set ramp. An empty "look" object is refused too, since it is most likely an unfinished entry.

Take a common shape tint of [1, 1, 1] and a figure of two blocks whose own "look" is {"shape": [1, 0.5, 0.5]}, with the second block carrying {"shape": [0.5, 0.5, 1]}. With the present code both blocks are built with the common [1, 1, 1]. With the new code the first block gets [1, 0.5, 0.5] from the figure and the second gets [0.5, 0.5, 1] from itself. Their trigger stays at the common value, because neither object mentions it.

Now take a ramp part with {"shape": [1, 0, 0]}. Today the document loads and the ramp keeps the common ramp tint. Afterwards loading fails at that member with "expected only what is shown here: ramp, rampThickness". A ramp part with {"rampThickness": 0.02} also fails, because 0.02 is below the lower bound of 0.05 that the common value already has.

The order in which faults are reported matters, since LoadFigures promises the first one in the file's order. I read the looks inside the existing try block, straight after the layout and before anything is pushed. If a look is wrong, neither entries nor layouts nor looks receives that figure, so the three vectors stay in step. Earlier figures are still checked for fairness first, and the stored exception is rethrown after that. The fairness check is given only out.layouts, so no own look can influence a verdict.

The outside interface does not move. FigurePrefab still takes one look for the whole figure, and the piece tests call it that way with the result of LoadFigureLook, so it spreads that look over all parts of the layout. LoadFigureLook keeps returning the common values, which is what the stand-alone trampoline's prefab asks for. The consequence is that only BuildFigures applies own looks; a caller of FigurePrefab has already chosen its look explicitly.

In MakeFigurePrefab both uses have to change together. MakePart depends on the look for a ramp, where rampThickness probably shapes the plank, and BuildPart uses it for tints and trigger boxes. Giving only one of them the part's look would let mesh and materials disagree. The vector is captured by value like layout and makers, so the prefab still owns everything it needs after the loaded Figures object is gone.

Tests should pin down a few things. A figure with an own shape tint must reach its blocks through BuildFigures, and a part's value must win over its figure's. A member left out must fall back to the next level. A tint for the wrong kind, a misspelt name, an empty object and a value out of range must each throw a ContentError whose path leads to the place. Finally, a document without own looks must build pieces with the common values, as it does now. The comment describing the data format needs the new rule as well, because that is where an author of figures looks it up.

@@ -39,13 +39,19 @@
 //     control.scale) and sight (how far ahead a figure is made out through the fog).
 //   look: material tints multiplied with the world colour: shape, chi (spike), plate (the spike's
 //     base), ramp; trigger (how much wider than its solid box a shape's trigger box is, so the
-//     bots see it a little before they could touch it); rampThickness.
+//     bots see it a little before they could touch it); rampThickness. All six must be there; they
+//     hold for every figure and part without a value of its own (see below).
 //   figures: one object per figure, by name; each becomes a pool of controller.elements.figure
 //     that the scenarios find by that name (adding a figure is adding an entry here):
 //     space (half the length along z; every part must lie within it), index (1: slides from side
 //     to side), positions (lateral ranges [min, max] it may be laid in; empty: anywhere), parts:
 //       {"kind": "block" | "chi" | "ramp", "at": [x, z], "size": [width, height, depth],
 //        "y": base height (blocks only; an overhead beam), "rising": true (ramps: up towards +z)}
+//     A figure, and any of its parts, can have a "look" of its own, with only the members that
+//     differ: {"shape": [1, 0.5, 0.5]}. A part's value wins over its figure's, and that one over
+//     the common look. Only what is shown there may be given: shape and trigger for a block; chi,
+//     plate and trigger for a spike; ramp and rampThickness for a ramp; for a figure, whatever
+//     one of its parts shows.
 //     A block or spike has its origin at its base, so a ball rolling on the road (centre at 0.5)
 //     always counts as hitting it from a height not above it. A spike must be at most 2.4 high,
 //     so that it disappears into the road when it sinks.
@@ -53,6 +59,8 @@
   FigureCheckSettings check;
   FigureLook look;
   std::vector<FigureLayout> layouts;
+  // For each of `layouts`, the look of each of its parts, own values already filled in.
+  std::vector<std::vector<FigureLook>> looks;
 };
 
 // The person the check has in mind: the slowest and fastest forward speeds of content/ball.json's
@@ -132,15 +140,76 @@
   return layout;
 }
 
+// Reads the named member of a look into `l`.
+void ReadMember(const ContentReader& look, const std::string& member, FigureLook& l) {
+  if (member == "shape")
+    l.shape = look.Color(member);
+  else if (member == "chi")
+    l.chi = look.Color(member);
+  else if (member == "plate")
+    l.plate = look.Color(member);
+  else if (member == "ramp")
+    l.ramp = look.Color(member);
+  else if (member == "trigger")
+    l.trigger = look.Float(member, 0.0f, 2.0f);
+  else if (member == "rampThickness")
+    l.rampThickness = look.Float(member, 0.05f, 2.0f);
+}
+
+// The common look: every member must be there.
 FigureLook LoadLook(const ContentReader& look) {
   FigureLook l;
-  l.shape = look.Color("shape");
-  l.chi = look.Color("chi");
-  l.plate = look.Color("plate");
-  l.ramp = look.Color("ramp");
-  l.trigger = look.Float("trigger", 0.0f, 2.0f);
-  l.rampThickness = look.Float("rampThickness", 0.05f, 2.0f);
+  for (const char* member : {"shape", "chi", "plate", "ramp", "trigger", "rampThickness"})
+    ReadMember(look, member, l);
   return l;
+}
+
+// The members of a look that make a difference to a part of this kind.
+std::vector<std::string> ShownMembers(Kind kind) {
+  switch (kind) {
+    case Kind::Block:
+      return {"shape", "trigger"};
+    case Kind::Chi:
+      return {"chi", "plate", "trigger"};
+    case Kind::Ramp:
+      return {"ramp", "rampThickness"};
+  }
+  return {};
+}
+
+// `l` with the values that the "look" of `owner` (a figure, or one part of it) replaces; `l` as it
+// is when the owner has none. `parts` are the parts it is for: a member none of them shows is a
+// mistake in the file.
+FigureLook OwnLook(const ContentReader& owner, const std::vector<FigurePart>& parts, FigureLook l) {
+  if (!owner.Has("look")) return l;
+  std::vector<std::string> shown;
+  for (const FigurePart& part : parts)
+    for (const std::string& member : ShownMembers(part.kind))
+      if (std::find(shown.begin(), shown.end(), member) == shown.end()) shown.push_back(member);
+  std::string names;
+  for (const std::string& member : shown) names += (names.empty() ? "" : ", ") + member;
+
+  const ContentReader look = owner["look"];
+  const std::vector<std::string> members = look.Keys();
+  if (members.empty()) look.Fail("expected at least one of " + names);
+  for (const std::string& member : members) {
+    if (std::find(shown.begin(), shown.end(), member) == shown.end())
+      look[member].Fail("expected only what is shown here: " + names);
+    ReadMember(look, member, l);
+  }
+  return l;
+}
+
+// The look of each part of the figure `f`: the common one, then the figure's own values, then the
+// part's.
+std::vector<FigureLook> LoadLooks(const ContentReader& f, const FigureLayout& layout,
+                                  const FigureLook& common) {
+  const FigureLook whole = OwnLook(f, layout.parts, common);
+  const ContentReader parts = f["parts"];
+  std::vector<FigureLook> looks;
+  for (size_t i = 0; i < layout.parts.size(); ++i)
+    looks.push_back(OwnLook(parts.At(i), {layout.parts[i]}, whole));
+  return looks;
 }
 
 // Why each figure is unfair (empty: fair). The figures are checked side by side on a few
@@ -195,8 +264,10 @@
       const ContentReader f = figures[name];
       if (name.empty()) f.Fail("a figure needs a name");
       FigureLayout layout = LoadLayout(f, name);
+      std::vector<FigureLook> looks = LoadLooks(f, layout, out.look);
       entries.push_back(f);
       out.layouts.push_back(std::move(layout));
+      out.looks.push_back(std::move(looks));
     }
   } catch (const ContentError&) {
     unreadable = std::current_exception();
@@ -309,14 +380,17 @@
   f->space = layout.space;
 }
 
-Engine::Prefab MakeFigurePrefab(const FigureLayout& layout, const FigureLook& look, Controller* c) {
+// `looks` holds one look for each of the layout's parts.
+Engine::Prefab MakeFigurePrefab(const FigureLayout& layout, const std::vector<FigureLook>& looks,
+                                Controller* c) {
   std::vector<PartMaker> makers;
-  for (const FigurePart& p : layout.parts) makers.push_back(MakePart(p, look));
+  for (size_t i = 0; i < layout.parts.size(); ++i)
+    makers.push_back(MakePart(layout.parts[i], looks[i]));
   const std::string name = "figure." + layout.name;
-  return {name, [name, layout, look, makers, c](Engine::Scene& s) {
+  return {name, [name, layout, looks, makers, c](Engine::Scene& s) {
             Engine::GameObject* o = s.CreateObject(name);
             SetFigure(o->AddComponent<Entities::Figure>(), layout, c);
-            for (size_t i = 0; i < makers.size(); ++i) BuildPart(s, o, makers[i], look, c, i);
+            for (size_t i = 0; i < makers.size(); ++i) BuildPart(s, o, makers[i], looks[i], c, i);
             return o;
           }};
 }
@@ -339,7 +413,9 @@
 
 Engine::Prefab FigurePrefab(const FigureLayout& layout, const FigureLook& look,
                             Controller* controller) {
-  return MakeFigurePrefab(layout, look, controller);
+  // The caller's look holds for every part.
+  const std::vector<FigureLook> looks(layout.parts.size(), look);
+  return MakeFigurePrefab(layout, looks, controller);
 }
 
 Engine::GameObject* BuildFigurePart(Engine::Scene& scene, Engine::GameObject* parent,
@@ -353,9 +429,10 @@
       LoadFigures(ContentReader::Load("figures"));  // throws before anything exists
   Controller* c = &controller;
   Engine::GameObject* holder = scene.CreateObject("Figure Pools", controller.gameObject());
-  for (const FigureLayout& layout : figures.layouts) {
+  for (size_t i = 0; i < figures.layouts.size(); ++i) {
+    const FigureLayout& layout = figures.layouts[i];
     Engine::GameObject* object = scene.CreateObject("figure." + layout.name, holder);
-    Pool* pool = object->AddComponent<Pool>(MakeFigurePrefab(layout, figures.look, c));
+    Pool* pool = object->AddComponent<Pool>(MakeFigurePrefab(layout, figures.looks[i], c));
     // The pool's template: the figure's data, never laid, never active.
     Engine::GameObject* templ = scene.CreateObject(kTemplate, object);
     templ->SetActive(false);
